When "+ Add marker" creates a marker, its row can end up outside the visible part of the marker list, so the user has to scroll to find what they just added. The list should bring the new marker's row into view, moving no further than needed.

addMarker gets a slot from markeredits::addMarkerFromEditor, posts the message and, when slot is not negative, calls notifyChanged. It then returns without touching the viewport. The add button sits under the rows, while the rows are ordered by marker position, so the new row may land above the visible area or below it. In both cases the user sees the message but not the row it refers to.

The slot is already known at that point, so after notifyChanged I look for the row whose getSlot() matches it and move the viewport there. Searching by slot is safer than assuming the new row is the last one. I put the scrolling in addMarker and not in the row rebuild, because the rebuild probably also serves scale changes and removals, where a jumping list would be a nuisance. The arithmetic goes into a small file-local function, so the class declaration stays as it is.

Take a visible height of 200 and rows 30 pixels high. If the view starts at 0 and the new row spans 240 to 270, the view stays at 0 today and the row is hidden; with the change it moves to 70, which puts the row at the bottom edge. If the view starts at 120 and the new row is at 30, the view moves to 30. A row that is already fully visible leaves the position alone. A row taller than the visible area is aligned by its top, so its first line shows.

A full table gives a negative slot and still only posts its message. The search relies on onChanged rebuilding the rows before it returns, which the Arranger tab's handler probably does by calling refreshRows. If no handler is set, no row matches and nothing scrolls. A test should add markers until the list overflows, then check that the new row lies within the viewport's visible range, and that adding a marker whose row is already visible does not move the list.

@@ -22,6 +22,18 @@
 
 namespace zintolo
 {
+    namespace
+    {
+        // The view position nearest to viewTop that shows the whole row, or the row's top when
+        // it is taller than the view.
+        int viewTopShowing (const juce::Component& row, int viewTop, int viewHeight)
+        {
+            if (row.getY() < viewTop || row.getHeight() > viewHeight)
+                return row.getY();
+            return juce::jmax (viewTop, row.getBottom() - viewHeight);
+        }
+    }
+
     MarkerEditor::MarkerEditor (ZintoloAudioProcessor& p, ZintoloAudioProcessorEditor& e)
         : processor (p), editor (e)
     {
@@ -133,8 +145,15 @@
         const auto slot = markeredits::addMarkerFromEditor (processor.getSceneStore(), arrangementSteps() / 16, message);
         post (message);
         // Only a marker actually added triggers the rebuild; a full table just posts its message.
-        if (slot >= 0)
-            notifyChanged();
+        if (slot < 0)
+            return;
+
+        notifyChanged();
+        // Rows are in playing order, so the new one can be anywhere in the list.
+        for (auto* row : rows)
+            if (row->getSlot() == slot)
+                viewport.setViewPosition (0, viewTopShowing (*row, viewport.getViewPositionY(),
+                                                             viewport.getMaximumVisibleHeight()));
     }
 
     void MarkerEditor::resized()
